PNG images that carry an embedded ICC colour profile, but neither an sRGB chunk nor a gamma, are reported with an unknown transfer, even when the profile's tone curves state it plainly. Callers then have to guess whether the numbers are encoded for displays or proportional to light. The reader should take the answer from the profile's tone curves when they follow the sRGB curve or are linear, for colour and for grey images. An sRGB chunk still comes first. A recognised profile takes precedence over the gamma; otherwise the gamma decides as today.

Today transfer() asks libpng two questions. If png_get_sRGB finds a chunk, the answer is Transfer::srgb. Otherwise the gamma from png_get_gAMA decides, and without a gamma the function returns Transfer::unknown. The embedded profile, which PNG stores in its iCCP chunk, is never consulted, although libpng has a getter for it.

This matters because a writer that embeds a profile is not obliged to add a gamma as well. Such an image states exactly how its numbers relate to light, and we still report that we do not know. The header defines Transfer as what an image says of its numbers, so unknown is simply a wrong answer here. What happens with unknown further up is probably a guess, perhaps from the sample type, and a 16-bit image encoded for sRGB is an easy one to guess wrongly.

The part of a profile that answers the question is its set of tone curves. Colour profiles of the matrix kind have the tags rTRC, gTRC and bTRC, and grey profiles have kTRC. Each curve maps a stored number to light, which is precisely the distinction between srgb and linear. Primaries and white point are of no use here, because ImageInfo has no field for them, so I leave them alone.

I considered matching the profile's description text or a checksum against well-known sRGB profiles. Both are fragile: there are many sRGB profiles with different bytes, and a wide-gamut profile may use the sRGB curve under a quite different name. A full colour management library would read everything, but it would be a new dependency for one three-valued answer. Reading the curves directly takes a few small functions and covers all of these profiles by what they actually do.

A curve comes in two encodings. The curv type holds a count: 0 means identity, 1 means a single exponent with 8 fractional bits, and more means a table of 16-bit values. The para type holds one of five formulas with 1, 3, 4, 5 or 7 parameters, each with 16 fractional bits. Rather than comparing parameters separately for every encoding, lightAt evaluates any curve at a given x, and transferOf compares the results with the two curves we know. A 1024-entry table and a parametric formula for the same curve then lead to the same verdict.

I sample at 0.25, 0.5 and 0.75, where sRGB gives about 0.0509, 0.2140 and 0.5225. The tolerance is 0.015. A pure exponent of 2.2 is at most about 0.009 away from these values, so it counts as srgb, which agrees with the existing gamma rule that treats values between 0.43 and 0.48 as srgb. An exponent of 1.8 gives about 0.287 at 0.5, roughly 0.07 too high, and is rightly rejected. It is not near the identity either, so it remains unknown.

Take a 16-bit RGB image whose profile has three para curves of form 3 with the sRGB parameters 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045, and no other colour chunk. Under the present lines both getters return 0 and the result is Transfer::unknown. Under the new lines all three sample points lie above 0.04045, so the power part applies, the values match the reference within rounding, and the result is Transfer::srgb.

The second example shows a change of precedence. Suppose an image has a gamma of 0.45455 and a profile whose curves are curv with count 1 and the value 256, which is an exponent of 1. Today the gamma falls between 0.43 and 0.48 and the answer is srgb. With the new lines the curves give 0.25, 0.5 and 0.75 unchanged, so the answer is linear. The PNG specification lets a profile override the gamma, because the gamma is meant as a fallback for readers that cannot use profiles.

An sRGB chunk keeps its place at the front. When the profile yields nothing recognisable, I fall through to the gamma instead of returning unknown at once. That way an image with a table-only profile or an unusual curve gets the answer it gets today, and only a positive finding in the profile can alter a result.

For colour images the three curves have to agree. If red is sRGB-like and blue is linear, no single Transfer value describes the image, so profileTransfer returns unknown and the gamma has its turn. Whether to look for one curve or three depends on PNG_COLOR_MASK_COLOR in the colour type. A palette has that bit as well, so the test holds both before and after the palette is expanded.

Profiles come from the file, so their offsets and sizes cannot be trusted. tagOf limits the tag count to the entries that fit, and it returns an empty view when a tag's data reaches past the end. lightAt needs at least 12 bytes, and it checks the count or the number of parameters against what is left before reading any of them. Odd parameters can still make std::pow return infinity, but the comparisons with kNear are then false and the answer is unknown. A damaged profile therefore never makes the image itself unreadable.

Byte order needs care too. Profile numbers are stored high byte first, and png_set_swap concerns only samples, so numberAt assembles them byte by byte and works the same on every machine. The para parameters are signed, hence the conversion through std::int32_t before dividing by 65536.

One line in readHead could look like an obstacle: png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER. With a chunk count of 0 it only sets the default for chunks that libpng does not know, and iCCP is one it does know, so the profile survives. The present comment speaks of chunks of other data, which could be read as including the profile, so I make it precise. The description at the top of the file should mention the profile as a source as well.

Tests should build small profiles in memory and embed them. Useful cases are the parametric sRGB curve, a table of the same curve, an exponent of 1, an exponent of 1.8, curves that disagree, a grey image with kTRC, and a tag that points past the end. Two more should pin the order: an sRGB chunk beats a linear profile, and an unrecognised profile leaves the gamma in charge. Some libpng versions probably recognise a few common sRGB profiles themselves and report them through png_get_sRGB, so tests should use profiles made for the purpose, which really exercise the new path. It also has to be checked that libpng accepts their headers, because it validates profiles before keeping them.

@@ -4,13 +4,16 @@
  * start makes the library's structures, reads the header, checks the size and sets transforms so
  * that every image comes out with 8 or 16 bits a number in the machine's byte order, then fills
  * ImageInfo. Interlaced images are decoded whole into whole_ during start, others one row at a
- * time in readRow; velaPngReads feeds the library bytes through take.
+ * time in readRow; velaPngReads feeds the library bytes through take. How the numbers relate to
+ * light comes from the sRGB chunk, the tone curves of an embedded ICC profile, or the gamma.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,78 @@
 void velaPngFails(png_structp context, png_const_charp message);
 void velaPngWarns(png_structp, png_const_charp) {}
 void velaPngReads(png_structp context, png_bytep out, std::size_t count);
+}
+
+// ICC profiles store numbers high byte first. The caller has checked that data reaches that far.
+std::uint32_t numberAt(std::string_view data, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (const char byte : data.substr(at, count))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The data of a tag in an ICC profile; empty when it is absent or reaches past the end.
+std::string_view tagOf(std::string_view profile, std::string_view name) {
+  // After 128 bytes of header come the number of tags, then name, offset and size of each.
+  constexpr std::size_t kTable = 132, kEntry = 12;
+  if (profile.size() < kTable) return {};
+  const std::size_t count = std::min<std::size_t>(numberAt(profile, kTable - 4, 4),
+                                                  (profile.size() - kTable) / kEntry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = profile.substr(kTable + i * kEntry, kEntry);
+    if (entry.substr(0, 4) != name) continue;
+    const std::size_t at = numberAt(entry, 4, 4), size = numberAt(entry, 8, 4);
+    if (at > profile.size() || size > profile.size() - at) return {};
+    return profile.substr(at, size);
+  }
+  return {};
+}
+
+// The light that a tone curve gives for x, both from 0 to 1; nothing when it cannot be read.
+std::optional<double> lightAt(std::string_view curve, double x) {
+  if (curve.size() < 12) return std::nullopt;
+  const std::string_view kind = curve.substr(0, 4), numbers = curve.substr(12);
+  if (kind == "curv") {
+    const std::size_t count = numberAt(curve, 8, 4);
+    if (count == 0) return x;
+    if (count > numbers.size() / 2) return std::nullopt;
+    // One number is an exponent with 8 fractional bits, more are a table over 0 to 1.
+    if (count == 1) return std::pow(x, numberAt(numbers, 0, 2) / 256.0);
+    const double place = x * static_cast<double>(count - 1);
+    const std::size_t below = std::min(static_cast<std::size_t>(place), count - 2);
+    const double low = numberAt(numbers, 2 * below, 2);
+    const double high = numberAt(numbers, 2 * below + 2, 2);
+    return (low + (high - low) * (place - static_cast<double>(below))) / 65535.0;
+  }
+  if (kind == "para") {
+    // In ICC's order: g, a, b, c, d, e, f. Each form has the first few of them.
+    constexpr std::size_t kNumbers[] = {1, 3, 4, 5, 7};
+    const std::size_t form = numberAt(curve, 8, 2);
+    if (form >= std::size(kNumbers) || numbers.size() < 4 * kNumbers[form]) return std::nullopt;
+    double p[7] = {1.0, 1.0};
+    for (std::size_t i = 0; i < kNumbers[form]; ++i)
+      p[i] = static_cast<std::int32_t>(numberAt(numbers, 4 * i, 4)) / 65536.0;
+    // Forms 3 and 4 are straight below d.
+    if (form >= 3 && x < p[4]) return p[3] * x + p[6];
+    const double offset = form == 2 ? p[3] : form == 4 ? p[5] : 0.0;
+    return std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + offset;
+  }
+  return std::nullopt;
+}
+
+// Compares a tone curve with the sRGB curve and with a straight line at three places.
+Transfer transferOf(std::string_view curve) {
+  // An exponent of 2.2 stays within 0.009 of sRGB here; 1.8 is 0.07 away in the middle.
+  constexpr double kNear = 0.015;
+  constexpr double kPlaces[][2] = {{0.25, 0.0509}, {0.5, 0.2140}, {0.75, 0.5225}};
+  bool srgb = true, linear = true;
+  for (const auto& [x, expected] : kPlaces) {
+    const std::optional<double> light = lightAt(curve, x);
+    if (!light) return Transfer::unknown;
+    srgb = srgb && std::abs(*light - expected) < kNear;
+    linear = linear && std::abs(*light - x) < kNear;
+  }
+  return srgb ? Transfer::srgb : linear ? Transfer::linear : Transfer::unknown;
 }
 
 // The library reports errors by a call that must not return. It jumps back over the library's own
@@ -108,7 +183,8 @@
     // setjmp returns non-zero when velaPngFails jumps back here.
     if (setjmp(png_jmpbuf(context_)) != 0) return false;
     png_set_read_fn(context_, this, velaPngReads);
-    // Sizes are checked in one place, and chunks of other data are not kept.
+    // Sizes are checked in one place, and chunks that the library does not know are not kept. It
+    // knows the one of the colour profile.
     png_set_user_limits(context_, 0x7fffffff, 0x7fffffff);
     png_set_keep_unknown_chunks(context_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_read_info(context_, head_);
@@ -137,14 +213,33 @@
 
   [[nodiscard]] Transfer transfer() const {
     int intent = 0;
-    // An sRGB chunk wins over any gamma.
+    // An sRGB chunk wins over a profile, and a profile with curves we recognise over any gamma.
     if (png_get_sRGB(context_, head_, &intent) != 0) return Transfer::srgb;
+    if (const Transfer told = profileTransfer(); told != Transfer::unknown) return told;
     double gamma = 0.0;
     if (png_get_gAMA(context_, head_, &gamma) == 0) return Transfer::unknown;
     // 1 / 2.2 as files round it, and 1.
     if (gamma > 0.43 && gamma < 0.48) return Transfer::srgb;
     if (gamma > 0.95 && gamma < 1.05) return Transfer::linear;
     return Transfer::unknown;
+  }
+
+  // Unknown without a profile, or when its curves are neither like sRGB nor linear.
+  [[nodiscard]] Transfer profileTransfer() const {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(context_, head_, &name, &compression, &data, &size) == 0)
+      return Transfer::unknown;
+    const std::string_view profile(reinterpret_cast<const char*>(data), size);
+    if ((png_get_color_type(context_, head_) & PNG_COLOR_MASK_COLOR) == 0)
+      return transferOf(tagOf(profile, "kTRC"));
+    // Red, green and blue have a curve each, and one answer has to fit them all.
+    const Transfer red = transferOf(tagOf(profile, "rTRC"));
+    const bool alike = transferOf(tagOf(profile, "gTRC")) == red &&
+                       transferOf(tagOf(profile, "bTRC")) == red;
+    return alike ? red : Transfer::unknown;
   }
 
   bool fail(std::string* error) {
